The text benchmark's timed rounds include work that belongs to neither side. Digesting the laid-out quads, reading the picture back and presenting the frame all run while a side is being timed, and a present may wait for the vertical blank. This adds the same time to both sides, so the ratios come out closer to 1 than they are, and the layout share of a screen's frame looks too small. Time only the drawing or layout itself, up to the point where the device has finished drawing. The agreement checks must still cover the same results. The reported times and ratios will shift accordingly.

The benchmark compares our text code with a floor, and the ratio of the two times is the figure judged against a goal. That ratio means something only if each side's time holds that side's work and little else. In the present code, each side returns a BenchResult, and main hands the sides to Round on the comparison. Round times the complete call, so whatever a side does to produce its digest is timed along with the work being measured.

For the drawing sides the extra work sits in EndFrame. It waits on the event query until the device has drawn everything, which is right, because drawing is not finished before then. After that, and still inside the timed call, it reads the tiny viewport back with ReadDeviceImage, mixes every pixel into the digest and calls m_graphics->EndFrame. The readback and the digest are the harness checking itself. The present is worse, because the device's Present waits for the vertical blank unless the present parameters ask for an immediate one or the driver offers no vsync.

The layout sides have the same flaw in another form. Layout and CopyQuads each run their loop kLayoutsPerRound times and then return DigestLaidOut, which locks the buffer and hashes the quads of the last text. Copying quads is cheap, so a fixed hashing cost weighs more on the yardstick than on our layout. Any cost added equally to both sides pulls their ratio towards 1, and the side that is really slower looks better than it is.

ScreenCosts is affected too. It wraps BeginFrame, the frames' loop and EndFrame in Seconds, so both of the times it returns carry the set-up, the readback and the present. The difference between the two times survives that, but a share of layout computed from the pair is divided by a time that is too large.

Some assumed numbers show the effect. Suppose a round of our layout takes 9 ms, the copy takes 3 ms and the digest takes 1 ms. The present code measures 10 ms against 4 ms and reports 2.5. With the digest outside the clock it measures 9 against 3 and reports 3.0, which is the figure the benchmark is meant to give.

The drawing case can be more extreme on a display with vsync. Suppose our draws take 12 ms and the floor takes 10 ms, and each side starts just after a blank on a 60 Hz screen. With the present inside the clock, both sides end at the next blank, near 16.7 ms, and the ratio is about 1.0. When the clock stops at the event query, the same round gives 12 against 10, a ratio of 1.2.

The fix is for each side to time itself and return its seconds next to its digest. The comparison already has AddRound for sides that measure themselves, so nothing in the harness has to change. I add a small sTimedRun with the seconds and the result, and a RunTimedRound that runs both sides and passes the two pairs on. It uses RunInterleaved, which runs our side first on even rounds. The loops in main count rounds from 0, so the sides keep the order they have now.

I considered leaving Round in place and fetching the digests after it returns. That does not work, because both sides of a round write into the same back buffer or the same m_layoutBuffer. By the time Round returns, the second side has replaced what the first one produced, so the first side's result can no longer be checked. The digest has to be taken straight after each side's own run, between the two timed stretches, and only a side that times itself can arrange that.

For frames I put the sequence in one place, RunFrame, which takes the draws as a function. It begins the frame, times the draws and the wait that follows them, then digests and presents with the clock stopped. DrawText, DrawFloor, ScreenFrames and both halves of ScreenCosts go through it, so no frame side can place the clock differently from the one it is compared with. UseTinyViewport stays inside the draws. It is a single state change in front of a whole round of draws, so it does not matter to the time.

RunFrame also waits on the query before it starts the clock. Whatever the frame's set-up queued on the device would otherwise be carried out during the first draws and be charged to them. In the drawn-only half of ScreenCosts, the layout done just before the frame sets the texts its buffers already hold and so writes no vertices, but any device work left over from before it is also finished before timing starts. Reusing m_query for this is safe, because each wait runs to completion before the query is issued again.

CopyQuads needs some care because it can fail. Today a failed lock returns std::nullopt from inside the loop. With the loop inside the lambda given to Seconds, that return only leaves the lambda, so I record the failure in copied and digest only when it is still true. A failed copy therefore still yields an empty result, and the comparison still reports that the yardstick failed rather than hashing quads left from an earlier run.

The agreement between the sides is as strict as before. DigestFrame mixes in the same triangle difference and the same tiny-viewport pixels in the same order, and DigestLaidOut is called with the same ranges. One weakness stays as it is: if the readback ever returned no pixels, the digest would hold only the triangle count. That concerns what is checked and not what is timed, so I keep it apart from this work.

The visible consequence is in the numbers. Absolute times fall, and ratios move away from 1 in whichever direction they already lean. A ratio that has a goal is judged on the new figure, so a goal set against the diluted ratio probably has to be looked at again. That is better than meeting the goal with the help of the hashing and the present.

A timing assertion would be fragile, so there is little for a unit test to pin down. The agreement-only mode is the useful check: it runs two rounds, one in each order, through the same RunFrame, Layout and CopyQuads, and all three comparisons must still agree there. On a machine with vsync, I would also check that the drawing times no longer settle on multiples of the refresh interval.

@@ -64,6 +64,23 @@
 cResourceSource FileSource(const std::string& path, bool described)
 {
     return cResourceSource(cCountedRef<cStream>(), path, "", described);
+}
+
+// What one side's run took and what it produced. The time is that of the side's own work:
+// taking the digest is not part of it.
+struct sTimedRun
+{
+    double seconds = 0;
+    BenchResult result;
+};
+
+// One round of two sides that time themselves; the first side alternates from round to round.
+void RunTimedRound(cBenchComparison& comparison, int round, const std::function<sTimedRun()>& ours,
+                   const std::function<sTimedRun()>& yardstick)
+{
+    sTimedRun oursRun, yardstickRun;
+    RunInterleaved(round, [&] { oursRun = ours(); }, [&] { yardstickRun = yardstick(); });
+    comparison.AddRound(oursRun.seconds, oursRun.result, yardstickRun.seconds, yardstickRun.result);
 }
 
 uint64_t Triangles()
@@ -219,66 +236,79 @@
     }
 
     // Each side draws its frames and waits until the device has drawn them.
-    BenchResult DrawText()
-    {
-        BeginFrame();
-        UseTinyViewport();
-        for (int i = 0; i < kDrawsPerRound; ++i)
-            m_text->DrawTextBuffer(m_block, {1, 1, 1, 1});
-        return EndFrame();
-    }
-
-    BenchResult DrawFloor()
-    {
-        BeginFrame();
-        UseTinyViewport();
-        const cTextBuffer::sRange& range = m_block.Ranges()[0];
-        for (int i = 0; i < kDrawsPerRound; ++i) {
-            m_floorVertices.Bind();
-            m_graphics->GetQuadIndexBuffer().Bind();
-            m_graphics->SetCurrentColor(1, 1, 1, 1);
-            m_floorMaterial.Apply();
-            m_graphics->DrawIndexedPrimitive(uint32_t(range.primitiveCount) * 2, uint32_t(range.primitiveCount), 0);
-            m_floorMaterial.Unapply();
-        }
-        return EndFrame();
-    }
-
-    // Both sides end with the quads of the last text in the buffer: the digest.
-    BenchResult Layout()
-    {
-        for (int i = 0; i < kLayoutsPerRound; ++i)
-            m_text->LayoutText(kRect, m_layoutBuffer, m_layoutTexts[i % 2], 0);
-        return DigestLaidOut(m_finished[(kLayoutsPerRound - 1) % 2].ranges);
-    }
-
-    BenchResult CopyQuads()
+    sTimedRun DrawText()
+    {
+        return RunFrame([&] {
+            UseTinyViewport();
+            for (int i = 0; i < kDrawsPerRound; ++i)
+                m_text->DrawTextBuffer(m_block, {1, 1, 1, 1});
+        });
+    }
+
+    sTimedRun DrawFloor()
+    {
+        return RunFrame([&] {
+            UseTinyViewport();
+            const cTextBuffer::sRange& range = m_block.Ranges()[0];
+            for (int i = 0; i < kDrawsPerRound; ++i) {
+                m_floorVertices.Bind();
+                m_graphics->GetQuadIndexBuffer().Bind();
+                m_graphics->SetCurrentColor(1, 1, 1, 1);
+                m_floorMaterial.Apply();
+                m_graphics->DrawIndexedPrimitive(uint32_t(range.primitiveCount) * 2, uint32_t(range.primitiveCount), 0);
+                m_floorMaterial.Unapply();
+            }
+        });
+    }
+
+    // Both sides end with the quads of the last text in the buffer: the digest, taken when
+    // the clock has stopped.
+    sTimedRun Layout()
+    {
+        sTimedRun run;
+        run.seconds = Seconds([&] {
+            for (int i = 0; i < kLayoutsPerRound; ++i)
+                m_text->LayoutText(kRect, m_layoutBuffer, m_layoutTexts[i % 2], 0);
+        });
+        run.result = DigestLaidOut(m_finished[(kLayoutsPerRound - 1) % 2].ranges);
+        return run;
+    }
+
+    sTimedRun CopyQuads()
     {
         cDirectXVertexBuffer& vertices = m_layoutBuffer.Vertices();
-        for (int i = 0; i < kLayoutsPerRound; ++i) {
-            const std::vector<sTextVertex>& quads = m_finished[i % 2].quads;
-            vertices.SetCount(uint32_t(quads.size()));
-            void* locked = vertices.Lock(0, 0, 0);
-            if (!locked)
-                return std::nullopt;
-            std::memcpy(locked, quads.data(), quads.size() * sizeof(sTextVertex));
-            vertices.Unlock();
-        }
-        return DigestLaidOut(m_finished[(kLayoutsPerRound - 1) % 2].ranges);
+        bool copied = true;
+        sTimedRun run;
+        run.seconds = Seconds([&] {
+            for (int i = 0; i < kLayoutsPerRound; ++i) {
+                const std::vector<sTextVertex>& quads = m_finished[i % 2].quads;
+                vertices.SetCount(uint32_t(quads.size()));
+                void* locked = vertices.Lock(0, 0, 0);
+                if (!locked) {
+                    copied = false;
+                    return;
+                }
+                std::memcpy(locked, quads.data(), quads.size() * sizeof(sTextVertex));
+                vertices.Unlock();
+            }
+        });
+        if (copied)
+            run.result = DigestLaidOut(m_finished[(kLayoutsPerRound - 1) % 2].ranges);
+        return run;
     }
 
     // Frames of the screen's texts in one scene: laid out again unchanged and drawn (ours)
     // or drawn only (the yardstick), into the tiny viewport.
-    BenchResult ScreenFrames(bool layout)
-    {
-        BeginFrame();
-        UseTinyViewport();
-        for (int frame = 0; frame < kScreenFramesPerRound; ++frame) {
-            if (layout)
-                m_screen.Layout(*m_text, false);
-            m_screen.Draw(*m_graphics, *m_text);
-        }
-        return EndFrame();
+    sTimedRun ScreenFrames(bool layout)
+    {
+        return RunFrame([&] {
+            UseTinyViewport();
+            for (int frame = 0; frame < kScreenFramesPerRound; ++frame) {
+                if (layout)
+                    m_screen.Layout(*m_text, false);
+                m_screen.Draw(*m_graphics, *m_text);
+            }
+        });
     }
 
     // Seconds per full-size frame of the screen's texts: each frame another value of every
@@ -288,23 +318,19 @@
     std::pair<double, double> ScreenCosts(int round)
     {
         const auto changing = [&] {
-            return Seconds([&] {
-                BeginFrame();
+            return RunFrame([&] {
                 for (int frame = 0; frame < kScreenFramesPerRound; ++frame) {
                     m_screen.Layout(*m_text, frame % 2 == 0);
                     m_screen.Draw(*m_graphics, *m_text);
                 }
-                EndFrame();
-            });
+            }).seconds;
         };
         const auto drawn = [&] {
             m_screen.Layout(*m_text, false);
-            return Seconds([&] {
-                BeginFrame();
+            return RunFrame([&] {
                 for (int frame = 0; frame < kScreenFramesPerRound; ++frame)
                     m_screen.Draw(*m_graphics, *m_text);
-                EndFrame();
-            });
+            }).seconds;
         };
         double changingTime = 0, drawTime = 0;
         if (round % 2 == 0) {
@@ -347,16 +373,36 @@
         m_graphics->SetViewport(tiny);
     }
 
-    // The triangles drawn and the tiny viewport's picture.
-    BenchResult EndFrame()
-    {
-        uint64_t digest = BenchDigest(kBenchDigestStart, Triangles() - m_trianglesBefore);
+    // One frame of the given draws. The clock runs from an idle device until the device has
+    // drawn them: setting the frame up, digesting it and presenting it (which may wait for
+    // the vertical blank) are no side's work and stay outside.
+    sTimedRun RunFrame(const std::function<void()>& draws)
+    {
+        BeginFrame();
+        WaitUntilDrawn();
+        sTimedRun run;
+        run.seconds = Seconds([&] {
+            draws();
+            WaitUntilDrawn();
+        });
+        run.result = DigestFrame();
+        m_graphics->EndFrame();
+        return run;
+    }
+
+    void WaitUntilDrawn()
+    {
         m_query->Issue(D3DISSUE_END);
         while (m_query->GetData(nullptr, 0, D3DGETDATA_FLUSH) == S_FALSE_RESULT) {
         }
+    }
+
+    // The triangles drawn and the tiny viewport's picture.
+    uint64_t DigestFrame()
+    {
+        uint64_t digest = BenchDigest(kBenchDigestStart, Triangles() - m_trianglesBefore);
         for (uint32_t pixel : ReadDeviceImage(m_graphics->GetDevice(), kTinyViewport))
             digest = BenchDigest(digest, pixel);
-        m_graphics->EndFrame();
         return digest;
     }
 
@@ -454,14 +500,14 @@
         if (differing * 1000 > ours.size())
             draw.Disagree("the two sides do not draw the same picture");
         for (int round = 0; draw.WantsRound(kDrawRounds); ++round)
-            draw.Round([&] { return bench.DrawText(); }, [&] { return bench.DrawFloor(); });
+            RunTimedRound(draw, round, [&] { return bench.DrawText(); }, [&] { return bench.DrawFloor(); });
         std::printf("%u glyphs drawn %d times per round\n", kBlockGlyphs, kDrawsPerRound);
         if (!draw.Report())
             status = 1;
 
         cBenchComparison layout("text_layout");
         for (int round = 0; layout.WantsRound(kLayoutRounds); ++round)
-            layout.Round([&] { return bench.Layout(); }, [&] { return bench.CopyQuads(); });
+            RunTimedRound(layout, round, [&] { return bench.Layout(); }, [&] { return bench.CopyQuads(); });
         std::printf("%u glyphs laid out %d times per round\n", kLayoutGlyphs, kLayoutsPerRound);
         if (!layout.Report())
             status = 1;
@@ -482,7 +528,8 @@
 
         cBenchComparison relayout("text_relayout");
         for (int round = 0; relayout.WantsRound(kScreenRounds); ++round)
-            relayout.Round([&] { return bench.ScreenFrames(true); }, [&] { return bench.ScreenFrames(false); });
+            RunTimedRound(relayout, round, [&] { return bench.ScreenFrames(true); },
+                          [&] { return bench.ScreenFrames(false); });
         std::printf("%d frames of the screen's texts per round, set again unchanged (ours) or drawn only "
                     "(yardstick)\n", kScreenFramesPerRound);
         if (!relayout.Report())
